FrameLayout::pageArea promises a point on the page of the maximized browser window, but it goes by the frame's size alone. In a narrow frame the point can fall on the site list window at its first place, and in a very low frame on the status bar, so a click meant for the page lands elsewhere and the test misleads. Wherever some page shows, the point should be on the page, clear of the toolbar, the site list and the status bar. Sizes whose point is already right must keep it. Working this out may use the rebuilt widgets, as the toolbar points do.

pageArea takes the frame's size and returns half the width and half the height plus 60. Nothing in that expression knows where the page begins or ends, or what lies over it. The offset of 60 pushes the point down, away from the toolbar, and halving the width moves it right, away from the site list, but both only work while the frame is large enough.

Two things can get in the way. The site list window is moved to 300 by 1080 twips and fixed at 2370 by 6495 twips. At 96 dots per inch a pixel is 15 twips, so the window sits at x 20, y 72 in the MDI area and measures 158 by 433 pixels. It is raised above the maximized browser window, so a click inside its rectangle goes to the list and not to the page. The other is the status bar, which takes a strip off the bottom of the frame whatever the frame's height.

To put numbers on this, I assume a menu bar and a status bar of 22 pixels each and a toolbar whose lower edge is 72 pixels below the frame's top. The real heights depend on style and fonts, which is exactly why they should be measured and not written down. Under these assumptions the site list covers x 20 to 177 and y 94 to 526 of the frame.

For a 300 by 600 frame, the present expression gives (150, 360), which is inside the site list. For a 1000 by 150 frame it gives (500, 135), while the page ends at y 127, so the click hits the status bar. For 1000 by 750 it gives (500, 435), which is clear of everything, and that answer has to survive.

A different offset or a different fraction of the width would only move the sizes at which this fails. Mirror already holds a toolbar, a status bar and a site list laid out with the program's measures, so the sound answer is to ask those widgets. The one it does not keep hold of is the site list's subwindow, which is a local variable named sub in the constructor. I make it a member called siteWindow beside buttons and sites, and the constructor uses that member for the flags, the size, the move, the show and the later raise, in the same order as now.

I considered resizing the mirror frame to the requested size and reading the layout off it. That would leave the shared Mirror at whatever size was asked for last, so points taken afterwards could depend on the order of calls. It would also need another round of event processing for each size. The pieces I need do not call for it: the site list is fixed in size and placed from the area's top-left corner, and I take the bars to keep their heights as the frame changes size. Measuring them once and applying the requested size by arithmetic is enough, and I say so in the comment on Mirror.

The page rectangle then runs from just below the toolbar to just above the status bar, across the full width of the requested frame. A small helper maps a widget's top-left corner to the frame and combines it with the widget's size, which serves both the toolbar and the site list.

With that rectangle known, the usual point stays the first choice. If the page contains it and the site list does not, it is returned unchanged, so every frame that is fine today gets the same coordinates. Only otherwise do I look at the parts of the page to the left of the list, to its right, above it and below it, take the one with the largest area, and return its centre. The centre of the largest part is also the point least sensitive to a pixel of difference in the metrics.

In the 300 by 600 example, the part to the right of the list is 122 by 506 pixels and beats the other three, so the result is (238, 324). In the 1000 by 150 example, the part to the right is 822 by 56 pixels, the part below does not exist, and the result is (588, 99). Both are on the page. For 1000 by 750 the answer is still (500, 435).

The parts need care when the frame is smaller than the list. In a frame 150 pixels wide, the part to the right would start at 178 and end at 149. I build each part by clamping one edge of the page, and skip any part that QRect does not call valid. Intersecting with operator& looks shorter, but it swaps the edges of a rectangle with negative width and could turn a missing part into a real one. The part to the left always has at least one column, because the list starts at x 20, so a page that exists always yields a point.

If the frame is so low that the toolbar and the status bar leave no page between them, there is no right answer. In that case pageArea returns the same point as now, because any other choice would be equally arbitrary, and a comment says so.

One side effect is worth knowing: pageArea now builds the mirror on first use, where before it was plain arithmetic. The tests that click the page also ask for the Back and Forward buttons in the same program, so they probably build the mirror and release it already; that the release comes after the last click should still be checked. statusBar stays arithmetic. It answers a different question, and the run helper that clicks the status bar has no reason to start creating widgets.

A test should pin down three sizes: a common one such as 1000 by 750 that must give exactly (500, 435), a narrow one such as 300 by 600, and a low one such as 1000 by 150. For the last two I would check that the point lies outside the site list and above the status bar, and not compare exact coordinates, since those shift with the fonts.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -24,11 +25,14 @@
 // bar with the four menus, a maximized browser window whose toolbar shows
 // the six buttons with their captions under 24-pixel pictures, and the site
 // list window at its first place. The same style and fonts lay them out the
-// same way.
+// same way. The frame is 1000 by 750 pixels here, but its bars keep their
+// heights and the site list its place in a frame of another size, so what is
+// measured on them serves for that one too.
 struct Mirror {
     QMainWindow frame;
     QToolBar* buttons = nullptr;
     QTreeWidget* sites = nullptr;
+    QMdiSubWindow* siteWindow = nullptr;
 
     Mirror() {
         for (const char* menu : {"&File", "&View", "&Window", "&Help"})
@@ -58,18 +62,19 @@
         sites->setUniformRowHeights(true);
         sites->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("http://x/")}));
         sites->setGeometry(0, 0, 2415 / kTwipsPerPixel, 6495 / kTwipsPerPixel);
-        QMdiSubWindow* sub = area->addSubWindow(list);
-        sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-        sub->setFixedSize(2370 / kTwipsPerPixel, 6495 / kTwipsPerPixel);
-        sub->move(300 / kTwipsPerPixel, 1080 / kTwipsPerPixel);
-        sub->show();
+        siteWindow = area->addSubWindow(list);
+        siteWindow->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint |
+                                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                   Qt::WindowCloseButtonHint);
+        siteWindow->setFixedSize(2370 / kTwipsPerPixel, 6495 / kTwipsPerPixel);
+        siteWindow->move(300 / kTwipsPerPixel, 1080 / kTwipsPerPixel);
+        siteWindow->show();
         frame.show();
         QCoreApplication::processEvents();
         // Maximized in a shown frame, its window buttons join the menu bar.
         page->showMaximized();
         QCoreApplication::processEvents();
-        sub->raise();
+        siteWindow->raise();
         QCoreApplication::processEvents();
         buttons->resize(buttons->parentWidget()->width(), buttons->height());
         QCoreApplication::processEvents();
@@ -90,6 +95,41 @@
     return *slot;
 }
 
+// The place of one of the mirror's widgets, relative to the frame's top-left
+// corner.
+QRect placeInFrame(const Mirror& m, const QWidget* widget) {
+    return {widget->mapTo(&m.frame, QPoint(0, 0)), widget->size()};
+}
+
+// The page in a frame of this size: from under the toolbar of the maximized
+// browser window down to the frame's status bar. Not valid when the frame is
+// too low to show any of it.
+QRect pageRect(const Mirror& m, const QSize& frameSize) {
+    const int top = placeInFrame(m, m.buttons).bottom() + 1;
+    const int end = frameSize.height() - m.frame.statusBar()->height();
+    return {0, top, frameSize.width(), end - top};
+}
+
+// The largest part of the page to one side of the covered rectangle. A side
+// with no room left comes out with its edges crossed and is passed over.
+QRect largestClearPart(const QRect& page, const QRect& covered) {
+    QRect left = page;
+    left.setRight(qMin(page.right(), covered.left() - 1));
+    QRect right = page;
+    right.setLeft(qMax(page.left(), covered.right() + 1));
+    QRect above = page;
+    above.setBottom(qMin(page.bottom(), covered.top() - 1));
+    QRect below = page;
+    below.setTop(qMax(page.top(), covered.bottom() + 1));
+
+    QRect best;
+    for (const QRect& part : {left, right, above, below}) {
+        if (part.isValid() && part.width() * part.height() > best.width() * best.height())
+            best = part;
+    }
+    return best;
+}
+
 } // namespace
 
 void release() {
@@ -108,7 +148,15 @@
 }
 
 QPoint pageArea(const QSize& frameSize) {
-    return {frameSize.width() / 2, frameSize.height() / 2 + 60};
+    const QPoint usual(frameSize.width() / 2, frameSize.height() / 2 + 60);
+    const Mirror& m = mirror();
+    const QRect page = pageRect(m, frameSize);
+    const QRect covered = placeInFrame(m, m.siteWindow);
+    // Where no page shows at all, no other point would be any better.
+    if (!page.isValid() || (page.contains(usual) && !covered.contains(usual)))
+        return usual;
+    // A small frame: the usual point is on the site list or off the page.
+    return largestClearPart(page, covered).center();
 }
 
 QPoint statusBar(const QSize& frameSize) {
